The BMP reader ignores where the pixel data starts when it reads the colour table. If a paletted file holds fewer colours than its header promises, pixel bytes are taken as colours, and a small picture of this kind is refused as damaged although its pixels are complete. A pixel offset that points into the headers is accepted, so header bytes come out as picture. Such short tables should load with just the colours stored before the pixels. Files whose pixels start inside the headers, or paletted files without room for one colour, should be refused as damaged.

The reader takes two positions from the file that have to agree, but it never compares them. One is `dataAt`, where the pixel rows start. The other is the end of the info header, 14 plus `infoSize`, where the colour table starts. The size check uses `dataAt` only against the end of the file, and the table read uses only the info header and the colour count. Nothing notices when the two areas overlap.

The count is where this hurts a usable file. A stated count of 0 becomes `1u << bits`, and a larger count is cut to the same value, so an 8-bit file with a count of 0 always asks for 256 entries, or 1024 bytes. If the writer stored only the colours it needed and put the pixels straight after them, the read runs on into the pixel rows. What happens next depends on how much file is left.

Take an 8-bit picture of 4 by 4 pixels with `infoSize` 40, a count of 0, two stored colours and `dataAt` 62. Its rows take 16 bytes, so the file is 78 bytes long. The present size check passes, because 16 is not more than 78 minus 62. The table read then asks for 1024 bytes at offset 54, which goes far past byte 78, and the result is "The bitmap is damaged". With the new count the table has 62 minus 54, that is 8 bytes of room, which gives 2 entries, and the read ends exactly where the pixels begin.

A larger picture with the same layout hides the fault instead of failing. At 200 by 200 pixels there are 40000 bytes of rows after byte 62, so the 1024-byte read succeeds and the entries from index 2 on are made from pixel values. Pixels that use index 0 or 1 look right, while a stray higher index gets an arbitrary colour. With the new count those entries are never read. They should then stay black, since `Rgb` defaults to zero and the palette of a fresh `Bitmap` starts out that way, though I still have to check that `Create` leaves it so.

The other half of the problem is an offset that is too small. A 24-bit file of 2 by 2 pixels has 16 bytes of rows and is normally 70 bytes long. If its `dataAt` is 0, the present check compares 16 with 70 and accepts it, so the first pixel is made from the letters B and M of the signature. With `dataAt < tableAt` in the condition, 0 is less than 54 and the file is refused with the damaged text that the branch already sets. I apply this to all depths, because no valid layout puts pixels inside the headers.

I considered simply refusing any paletted file whose table is shorter than the count says. That is simpler, but it would turn away large pictures that open today and keep the small ones closed, even though every pixel is there. I also considered keeping the full count and only tolerating a failed table read. That would leave the colours made from pixel bytes in place, so it cures the symptom in small files only. Bounding the count by the distance to the pixels handles both sizes with one rule.

The bound needs care at its edges. The room is divided by 4 and rounded down, so 11 bytes of room give 2 entries and a partial third one is ignored. The difference `dataAt - tableAt` is computed in 64 bits because `tableAt` is a `std::int64_t`, so an offset below the table gives a negative number and does not wrap. The clamp turns that into 0 before the conversion to an unsigned count. Its upper end is the number already used today, so the count can never exceed 256.

A paletted file with `dataAt` equal to `tableAt` has no colours at all. Loading it would give a picture that is probably entirely black, which helps nobody, so I treat a count of 0 as damage. This has to be tested only when `paletted` is true, because a 24-bit file with its pixels at byte 54 is the normal case. Putting the test in the existing condition also means that the file is refused before the bitmap is created.

Well-formed files keep their result. An ordinary 8-bit file has `dataAt` 1078, which leaves 1024 bytes and therefore 256 entries, as before. A file that states 16 colours but leaves a larger gap still gets 16, since the room only lowers the count. The callers, such as the image readers and the map object dialog, pass a file name and take the bitmap back, so nothing changes for them beyond which files open and what colours they get.

Tests should pin down the 78-byte picture, checking that it loads, that its first two palette entries are the stored ones and that entry 2 is black. A larger picture with the same short table should show that no pixel bytes reach the palette. Two refusals belong beside them: an 8-bit file with `dataAt` 54 and a 24-bit file with `dataAt` 53, both with `infoSize` 40 and enough bytes for the rows. A 24-bit file with `dataAt` 54 should still load, so that the limit is fixed from both sides.

@@ -5,17 +5,36 @@
 #include "images/image_file.h"
 #include "images/pixel_unpack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace images {
 
+namespace {
+
+// The number of entries to read from the colour table of a paletted file. A stated count of 0
+// stands for the full table, 16 colours at 4 bits. Larger counts are cut to that, which also keeps
+// the result within the 256 palette entries. A file may store fewer colours than it states and
+// start the pixel rows right after them, so the count is also limited to the whole entries that fit
+// in `room`, the bytes between the start of the table and the rows. The result is 0 when not even
+// one entry fits, or when room is negative because the rows start before the table.
+std::uint32_t ColoursInTable(std::uint32_t stated, int bits, std::int64_t room)
+{
+    const std::uint32_t full = 1u << bits;
+    const std::uint32_t wanted = stated == 0 ? full : std::min(stated, full);
+    return std::uint32_t(std::clamp<std::int64_t>(room / 4, 0, wanted));
+}
+
+}  // namespace
+
 // Reads an uncompressed BMP file into a top-down bitmap of 8 or 24 bits. The fixed 54-byte header
-// is checked first, then whether the pixel rows fit in the file, and only then is the bitmap
-// created. The colour table and the rows follow, each row passing through a buffer as long as a
-// padded file row. Every failure returns an empty bitmap; a failed creation also shows a message,
-// while the others set the image error.
+// is checked first, then whether the pixel rows lie between the headers and the end of the file
+// and leave room for a colour table where one is needed, and only then is the bitmap created. The
+// colour table and the rows follow, each row passing through a buffer as long as a padded file
+// row. Every failure returns an empty bitmap; a failed creation also shows a message, while the
+// others set the image error.
 Bitmap BmpLoadFromFile(const std::string& fileName)
 {
     ClearImageError();
@@ -37,15 +56,21 @@
     }
     const int width = std::int32_t(ReadLe32(head + 18));
     const std::int64_t rawHeight = std::int32_t(ReadLe32(head + 22));
-    std::uint32_t colours = ReadLe32(head + 46);
+    // The colour table follows the info header, which starts at byte 14 and may be longer than 40
+    // bytes. The table ends at the latest where the pixel rows start.
+    const std::int64_t tableAt = 14 + std::int64_t(infoSize);
+    const std::uint32_t colours =
+        paletted ? ColoursInTable(ReadLe32(head + 46), bits, dataAt - tableAt) : 0;
     const bool bottomUp = rawHeight > 0;
     // A positive height means the bottom row is stored first, a negative one the top row. The
     // height is held in 64 bits so that negating the lowest 32-bit value does not overflow; the
     // result is then refused as larger than INT32_MAX.
     const std::int64_t height = bottomUp ? rawHeight : -rawHeight;
     Bitmap out;
-    // The pixel rows must lie in the file before anything is made for them.
-    if (width <= 0 || height <= 0 || height > INT32_MAX || dataAt > file.Size() ||
+    // The pixel rows must lie in the file and behind the headers before anything is made for them.
+    // A paletted file also needs at least one colour in front of its rows.
+    if (width <= 0 || height <= 0 || height > INT32_MAX ||
+        dataAt < tableAt || (paletted && colours == 0) || dataAt > file.Size() ||
         SizeProduct(StrideFor(width, bits), height) > file.Size() - dataAt) {
         SetImageError("The bitmap is damaged");
         return {};
@@ -55,14 +80,10 @@
         return {};
     }
     if (paletted) {
-        // A count of 0 stands for the full table, 16 colours at 4 bits. Larger counts are cut to
-        // that, which also keeps the loop below within the 256 palette entries.
-        if (colours == 0 || colours > (1u << bits))
-            colours = 1u << bits;
+        // Entries are blue, green, red and an unused byte. Palette entries past the stored colours
+        // are not filled from the file.
         std::vector<std::uint8_t> table(colours * 4);
-        // The colour table follows the info header, which starts at byte 14 and may be longer than
-        // 40 bytes. Entries are blue, green, red and an unused byte.
-        if (!file.ReadAt(14 + std::int64_t(infoSize), table.data(), table.size())) {
+        if (!file.ReadAt(tableAt, table.data(), table.size())) {
             SetImageError("The bitmap is damaged");
             return {};
         }
